startup_probe can time how long a mouse click takes to change a window, but it cannot do the same for the keyboard, so typing latency has to be guessed. Please add a mode, `startup_probe key <window> <key>`, that gives the window the keyboard focus, presses and releases the key named by its X keysym name, such as `Return` or `a`, and prints `key <ms>` once the window's contents change. If no key gives that symbol without a modifier, it should say so and exit with status 2 instead of pressing something else. Output of the click mode must stay as it is.

The probe can send one kind of input, a left button click at a point in a window, and it reports the time until DAMAGE says that the window's contents changed. There is nothing equivalent for the keyboard. In a program where people mostly type, the delay between a key press and the next repaint is the figure that matters most, and a click does not stand in for it, because a click may go through hit testing and hover handling that a key press does not.

At present the command line `startup_probe key 0x600003 Return` has four entries in `argv`, but `main` accepts `launch` with at least four or `click` with exactly five. The mode `key` matches neither, so the usage text is printed and the status is 2. With the new mode, that command line passes the check, moves the focus to window 0x600003, presses Return and prints a line such as `key 7.4`, where the number depends on the program being measured.

Most of what the new mode needs is already in `Click`. It creates a damage object for the window, drains the queued events, subtracts the damage so that the next change is reported afresh, and then waits up to 5 seconds for the notification. That order is easy to get subtly wrong: with `XDamageReportNonEmpty`, a damage region that is never emptied produces no further report. I do not want two copies of it, so I move the preparation into `WatchDamage` and the waiting into `ReportChange`, and both modes call them.

`ReportChange` takes the word that names the action. For a click it prints `click` with the same `%.1f` format, and its time-out message becomes "the click changed nothing within 5 s" again once the word is filled in. The return values, 0 for a change and 1 for a time-out, are the same too. Scripts that parse the click output therefore see identical text.

The start time stays in the callers, after `WatchDamage` returns and right before the fake events are queued. `WatchDamage` ends with an `XSync`, a full round trip to the server, and that must not count towards the latency. For a click, the sequence of X requests and the position of the clock reading are the same as before.

A key event goes to the window with the focus, not to a window named in the request, so the new mode has to call `XSetInputFocus` first. A click needs no such step, because the pointer position decides where it goes. Many programs repaint when they gain the focus, for example to draw a caret or a highlighted frame. The new mode therefore waits the same 100 ms that `Click` allows the pointer to settle, and starts watching only after that. Otherwise the focus repaint could be reported as the response to the key.

I considered sending a `KeyPress` to the window with `XSendEvent`, which would avoid touching the focus. Such events carry a flag that marks them as synthetic, and some programs ignore them. `XTestFakeKeyEvent` goes through the server's normal input path, just as `XTestFakeButtonEvent` does for clicks, so the two measurements are comparable. It also needs only XTEST, which `main` already requires.

The key is given as a keysym name because keycodes depend on the keyboard map, and `Return` is easier to put in a script than a number. `XStringToKeysym` turns the name into a symbol and `XKeysymToKeycode` finds a key that carries it. An unknown name yields `NoSymbol`, and a symbol that is missing from the map yields keycode 0, so both must be refused before anything is sent.

There is a less obvious trap with shifted symbols. On a common US layout, `A` is the symbol 0x41 and `XKeysymToKeycode` returns the keycode of the key that also gives `a`, 0x61. Pressing that key alone types a lower-case letter, so the probe would time something other than what was asked for. I compare the symbol at group 0, level 0 with the requested one, using `XkbKeycodeToKeysym`. For `a` they match and the key is pressed; for `A` they differ, and the probe prints `startup_probe: no key gives "A" without a modifier` and returns 2.

I could hold Shift down instead of refusing. That means finding the modifier for each level, and the press and release of the modifier are key events to which the program may react, which blurs the measurement. Refusing is clear, and an unshifted letter serves just as well for timing. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which is part of Xlib, so no new library has to be linked.

Two limits come with measuring through damage. A caret that happens to blink right after the key press counts as a change, just as any unrelated animation does after a click, so a measurement is best repeated. Also, `XSetInputFocus` on a window that is not viewable is an X error, which Xlib's default handler turns into a message and an exit. That suits a bench tool, since such a window has no visible contents to time.

A check under Xvfb should cover a small window that repaints on a key press: `key` with `a` prints one line that starts with `key` and returns 0. The same window with `A` on a US layout, or with a made-up name, should return 2 and receive no key event. A window that ignores keys and never repaints should return 1 after 5 seconds, with the message naming the key. The click mode should be run as well, to confirm that its line and its time-out message are unchanged.

@@ -7,6 +7,10 @@
 //   startup_probe click <window> <x> <y>
 //     clicks at (x, y) in the window and prints how long until the window's
 //     contents changed: "click <ms>".
+//   startup_probe key <window> <key>
+//     gives the window the keyboard focus, presses the key (an X keysym name
+//     that needs no modifier, such as Return or a) and prints how long until
+//     the window's contents changed: "key <ms>".
 // It needs the display's DAMAGE and XTEST extensions (Xvfb has both).
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <map>
 #include <string>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -117,6 +122,34 @@
     return 0;
 }
 
+// Has the window's next change reported, and forgets those before it.
+void WatchDamage(Display* display, Window window)
+{
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSync(display, False);
+    XEvent event;
+    while (XPending(display) > 0) {
+        XNextEvent(display, &event);
+    }
+    XDamageSubtract(display, damage, None, None);
+    XSync(display, False);
+}
+
+// Waits for the watched window to change and prints "<action> <ms>", counted
+// from `start`; returns the exit status.
+int ReportChange(Display* display, int damageEvent, const char* action, Clock::time_point start)
+{
+    XEvent event;
+    while (NextEvent(display, event, 5)) {
+        if (event.type == damageEvent + XDamageNotify) {
+            std::printf("%s %.1f\n", action, MsSince(start));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "startup_probe: the %s changed nothing within 5 s\n", action);
+    return 1;
+}
+
 int Click(Display* display, int damageEvent, Window window, int x, int y)
 {
     int rootX = 0;
@@ -126,26 +159,32 @@
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XSync(display, False);
     usleep(100000); // the pointer has settled before the damage is watched
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
-    XEvent event;
-    while (XPending(display) > 0) {
-        XNextEvent(display, &event);
-    }
-    XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
+    WatchDamage(display, window);
     const Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    while (NextEvent(display, event, 5)) {
-        if (event.type == damageEvent + XDamageNotify) {
-            std::printf("click %.1f\n", MsSince(start));
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "startup_probe: the click changed nothing within 5 s\n");
-    return 1;
+    return ReportChange(display, damageEvent, "click", start);
+}
+
+int Key(Display* display, int damageEvent, Window window, const char* name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A key that gives the symbol only with Shift would type another one.
+    if (symbol == NoSymbol || code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+        std::fprintf(stderr, "startup_probe: no key gives \"%s\" without a modifier\n", name);
+        return 2;
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    usleep(100000); // the window has drawn its focus before the damage is watched
+    WatchDamage(display, window);
+    const Clock::time_point start = Clock::now();
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+    return ReportChange(display, damageEvent, "key", start);
 }
 
 } // namespace
@@ -153,10 +192,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "launch" || argc < 4) && (mode != "click" || argc != 5)) {
+    if ((mode != "launch" || argc < 4) && (mode != "click" || argc != 5)
+        && (mode != "key" || argc != 4)) {
         std::fprintf(stderr,
                      "usage: startup_probe launch <windows> <program> [args...]\n"
-                     "       startup_probe click <window> <x> <y>\n");
+                     "       startup_probe click <window> <x> <y>\n"
+                     "       startup_probe key <window> <key>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -173,5 +214,8 @@
     if (mode == "launch") {
         return Launch(display, damageEvent, std::atoi(argv[2]), argv + 3);
     }
+    if (mode == "key") {
+        return Key(display, damageEvent, std::strtoul(argv[2], nullptr, 0), argv[3]);
+    }
     return Click(display, damageEvent, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
 }
